The count sheet asks before it deletes past information, keeps a changed sheet on closing, removes a row or cancels a long fill. The tests mostly follow only one answer to each of these questions, so a sheet that ignored the clerk's reply could still pass. Please cover the missing outcomes:

- past information deleted on request
- a changed sheet not kept on closing, including after a failed posting
- a row whose deletion is refused
- a long fill that the clerk agrees to cancel

These answers decide whether counted work survives. The existing checks must stay as they are.

The count sheet puts four questions to the clerk, and each has one answer that keeps work and one that drops it. What I want to pin down is that the sheet obeys the reply, not just that it asks. A check that only counts questions passes equally well when the reply is ignored. A check that follows one answer alone passes when the window does the same thing for both.

The deletion case shows this most plainly. The test types 3 into the only row, sees B_Totalizar013 enabled, sets the answer for "Borrar el registro : " to mrYes, clicks B_Borrar010 and expects a row count of 0. If the window deleted the row whatever the clerk said, the same input would still give 0 and the test would pass. Nothing in those lines tells a question that is respected from one that is only displayed.

I therefore ask the same question twice in that test. First the answer is mrNo: the click must raise exactly one prompt that starts with "Borrar el registro : ", the row count must stay 1, FA_EXISTENCIAFISICA must still read 3 and "Totalizar" must stay enabled. Then the answer becomes mrYes and the existing steps run unchanged, ending at 0 rows. A window that ignored the reply now fails at the first row count, with 0 where 1 is expected.

I considered a separate test for the refused deletion. The single-row sheet is the sharper setting, though, because there a wrong deletion both loses the count and disables posting. Running No before Yes on the same row also shows that a refusal leaves the row in a state where it can still be deleted. I check the number of prompts as well, since otherwise a click that did nothing at all would look like a respected No.

The long fill has the same gap from the other side. With a key waiting and the answer No, the test expects kProducts + 13 rows and one "Cancelar lectura ?" question. That holds for a fill that asks and then carries on regardless. With Yes the fill has to stop early, so I run a second session in the same test with the answer switched to mrYes, the same kind of clock and the same posted key.

I don't pin an exact number of rows for the cancelled fill. Where it stops depends on when the probe notices the key, and whether the rows already read stay in the sheet is a detail I would have to check. What follows from the question itself is that the sheet doesn't reach the full count, so EXPECT_LT against kProducts + 13 is the honest check. I also expect one question and a disabled "Totalizar", because nobody has typed a count. Keeping this in the existing test avoids building the large product list a second time.

For past information, the new test needs two sessions. In the first, the clerk fills the sheet, types 8 into the first row and answers Yes to kGuardar, so there is something to find later. In the second, kPasada is answered mrYes. The sheet must then be empty and "Totalizar" disabled. A window that resumed the count regardless would show rows at once and fail the first check.

An empty sheet alone could still hide a leftover changed state, so the second session also presses B_Iniciar015 again. The refilled sheet must have rows, and "Totalizar" must stay disabled until a count is entered. Closing then must not ask about keeping the sheet. Both follow from the window's states as I know them: a filled, unchanged sheet cannot be posted, and only a changed one raises the closing question.

Closing with No is the counterpart of the resume case. The neighbouring test already covers a sheet that was filled but not counted: it closes without asking and comes back empty. The new test types 8, answers mrNo to kGuardar, checks that the question came once, and opens the sheet again. The second session must show 0 rows, a disabled "Totalizar" and no kPasada question. If No were treated like Yes, the second session would have past information to report and at least one of those checks would fail.

A failed posting deserves the same look, because there the sheet has been through an error before it is closed. The test already checks that the closing question is asked once and that NO_AJUSTESINV is back at 41. It stops there, so it doesn't show what No did to the retained count. Opening the sheet once more and expecting 0 rows and no kPasada question closes that gap. I put this after the counter check so that the existing check still reads the state the failed posting left.

The prompts need some care in tests with several sessions. They accumulate, so I clear them before each further session whose questions I count. For instance, the kGuardar question from the first session would otherwise make the zero expected after the second one fail. The answers stay in place between sessions, which is what I want for kGuardar, while kPasada and "Cancelar lectura ?" are set just before the session that uses them.

No helper has to change: OpenFromMenu, Count and Stored already do what these cases need, and the prompts already record each question. The opening comment gains a phrase about both answers, so the summary of the tests stays true. The main risk is a check that assumes more than the sheet promises, so I keep to row counts, the state of "Totalizar", the typed count and which questions appear. I leave the exact stopping point of a cancelled fill unspecified.

@@ -1,7 +1,8 @@
 // The count sheet opened from the main menu ("Ajustes de Existencias") on
 // the demo company, driven with a clerk's keys: a count typed, kept on
 // closing and resumed; the sheet held by a second process; the grid's
-// paging and deleting; a long fill interrupted from the keyboard.
+// paging and deleting; a long fill interrupted from the keyboard; and both
+// answers to the questions that decide whether the work is kept.
 #include "documents/worksheets/kelvo_ajustes_form.h"
 
 #include <QAction>
@@ -163,6 +164,28 @@
   EXPECT_EQ(std::count(prompts.begin(), prompts.end(), kPasada), 1);
 }
 
+TEST_F(AjustesFormTest, PastInformationDeletedOnRequestStartsAnew) {
+  answers[kGuardar] = mrYes;
+  ASSERT_TRUE(OpenFromMenu([&](TKelvoAjustesForm& w) {
+    QTest::mouseClick(w.B_Iniciar015, Qt::LeftButton);
+    Count(w, 0, "8");
+  }));
+
+  prompts.clear();
+  // Yes to deleting the past information drops the count kept above.
+  answers[kPasada] = mrYes;
+  ASSERT_TRUE(OpenFromMenu([&](TKelvoAjustesForm& w) {
+    EXPECT_EQ(w.Model().rowCount(), 0);
+    EXPECT_FALSE(w.B_Totalizar013->isEnabled());
+    // Filled again, the sheet is an unchanged one: the deleted count left no mark on it.
+    QTest::mouseClick(w.B_Iniciar015, Qt::LeftButton);
+    ASSERT_GT(w.Model().rowCount(), 0);
+    EXPECT_FALSE(w.B_Totalizar013->isEnabled());
+  }));
+  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), kPasada), 1);
+  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), kGuardar), 0);
+}
+
 TEST_F(AjustesFormTest, ClosingAnUnchangedSheetEmptiesItWithoutAsking) {
   // Filled but not counted, so there is no work to lose: closing asks nothing and the next session
   // starts with an empty sheet.
@@ -170,6 +193,23 @@
   EXPECT_EQ(std::count(prompts.begin(), prompts.end(), kGuardar), 0);
   prompts.clear();
   ASSERT_TRUE(OpenFromMenu([&](TKelvoAjustesForm& w) { EXPECT_EQ(w.Model().rowCount(), 0); }));
+  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), kPasada), 0);
+}
+
+TEST_F(AjustesFormTest, ACountNotKeptOnClosingIsGone) {
+  answers[kGuardar] = mrNo;
+  ASSERT_TRUE(OpenFromMenu([&](TKelvoAjustesForm& w) {
+    QTest::mouseClick(w.B_Iniciar015, Qt::LeftButton);
+    Count(w, 0, "8");
+  }));
+  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), kGuardar), 1);
+
+  prompts.clear();
+  // Nothing was kept, so there is no past information to ask about.
+  ASSERT_TRUE(OpenFromMenu([&](TKelvoAjustesForm& w) {
+    EXPECT_EQ(w.Model().rowCount(), 0);
+    EXPECT_FALSE(w.B_Totalizar013->isEnabled());
+  }));
   EXPECT_EQ(std::count(prompts.begin(), prompts.end(), kPasada), 0);
 }
 
@@ -234,6 +274,17 @@
     Count(w, 0, "3");
     EXPECT_TRUE(w.B_Totalizar013->isEnabled());
     // The question goes on with the record's name, hence the key ending in a space.
+    answers["Borrar el registro : "] = mrNo;
+    w.KelvoGrid->setCurrentIndex(w.Model().index(0, 4));
+    const size_t before = prompts.size();
+    QTest::mouseClick(w.B_Borrar010, Qt::LeftButton);
+    // Asked once, and No keeps the row with its count.
+    ASSERT_EQ(prompts.size(), before + 1);
+    EXPECT_TRUE(prompts.back().starts_with("Borrar el registro : ")) << prompts.back();
+    ASSERT_EQ(w.Model().rowCount(), 1);
+    EXPECT_EQ(Stored(w, 0, "FA_EXISTENCIAFISICA"), Currency::FromInteger(3));
+    EXPECT_TRUE(w.B_Totalizar013->isEnabled());
+    // Yes to the same question deletes it.
     answers["Borrar el registro : "] = mrYes;
     w.KelvoGrid->setCurrentIndex(w.Model().index(0, 4));
     QTest::mouseClick(w.B_Borrar010, Qt::LeftButton);
@@ -286,6 +337,19 @@
     EXPECT_EQ(w.Model().rowCount(), kProducts + 13);  // and the demo's 13 rows
   }));
   // One waiting key gives one question; after No the fill runs to the end without asking again.
+  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Cancelar lectura ?"), 1);
+
+  prompts.clear();
+  // Yes to the same question stops the fill before it has read every product.
+  answers["Cancelar lectura ?"] = mrYes;
+  ASSERT_TRUE(OpenFromMenu([&](TKelvoAjustesForm& w) {
+    int64_t now = 0;
+    w.Probe().SetClock([&now] { return now += 10; });
+    QCoreApplication::postEvent(w.KelvoGrid, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QTest::mouseClick(w.B_Iniciar015, Qt::LeftButton);
+    EXPECT_LT(w.Model().rowCount(), kProducts + 13);
+    EXPECT_FALSE(w.B_Totalizar013->isEnabled());
+  }));
   EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Cancelar lectura ?"), 1);
 }
 
@@ -396,6 +460,11 @@
   // Closing a changed sheet asks.
   EXPECT_EQ(std::count(prompts.begin(), prompts.end(), kGuardar), 1);
   EXPECT_EQ(Counter("NO_AJUSTESINV"), 41);  // the number given back
+
+  prompts.clear();
+  // The No at closing dropped the count that the failed posting had left in the sheet.
+  ASSERT_TRUE(OpenFromMenu([&](TKelvoAjustesForm& w) { EXPECT_EQ(w.Model().rowCount(), 0); }));
+  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), kPasada), 0);
 }
 
 }  // namespace
